The texts that explain why a sequence went wrong are hard to read when they carry raw bytes. If an answer's field does not convert and holds a line end or line noise, the fault repeats those bytes as they came, so it breaks across lines or shows garbage. Show each byte outside printable ASCII by its hexadecimal code, and say so when a line ends inside the field. The reason a command was not sent should read as one line, with runs of spaces and control characters as single spaces, and a blank reason should give the usual default. Faults with printable text must keep their wording.

A sequence explains failure in two texts of its own. `Conclude` builds a fault when `assessment_.unconverted` is set, and `Sent` stores a reason in `notSentWhy_` when the command does not reach the port. Both are meant for a person, yet both take text from outside and pass it on untouched. The fault puts the unconverted text between quotes byte for byte, and the reason is either the fallback, when `why` is empty, or `why` exactly as the driver gave it.

For the fault this hurts most when it matters most. A field fails to convert because the converter sent something other than digits, and on a serial line that is often a record cut short by its line end, or noise. Suppose the unconverted text of a step labelled QX1 is the three bytes `1`, CR, LF. The present code produces `QX1: the answer holds '1`, then a real line break, then `', not a valid integer value`. On a console the carriage return can even move the cursor back to the start of the line. If the text is the single byte 0xFF, the quotes hold a byte that is not valid UTF-8, and a window that decodes the message as UTF-8 will probably show a replacement mark or nothing useful.

The new code writes such bytes as codes. The first example becomes `QX1: the answer holds '1\x0D\x0A', not a valid integer value (the line ends inside the field)`, and the second holds `'\xFF'` between the quotes. Both stay on one line, and the reader can tell which bytes arrived. The remark in parentheses appears only when the text holds CR or LF, because then it is a plain fact about the bytes: the record stopped before the field was filled. I do not add a similar guess for other bytes, since 0xFF could come from a wrong baud rate, a bad cable or a collision, and the message should not pick one.

Printable text has to come out exactly as today. For `0x` the helper copies both characters, no remark is added, and the sentence around the quotes is unchanged, so the result for QX2 is still `QX2: the answer holds '0x', not a valid integer value`. That is the form in which the class documents its faults, and existing checks may compare it literally. A backslash that the converter itself sends is printable ASCII, so it is copied as it is. In theory that leaves a small ambiguity with an escaped byte, but escaping it would change a text that reads well today, and four literal characters spelling a byte code in a numeric field are very unlikely.

The reason in `Sent` needs a different treatment, because it is a message and not wire data. It may well be a system's text in the user's language, so turning every byte above 0x7F into a code would ruin legitimate UTF-8. What spoils it on one line is line ends, tabs and other control characters. `OneLine` therefore joins each run of spaces and control characters into one space, drops such runs at both ends, and leaves all other bytes alone. This is why I keep two helpers that share only `IsControl`, instead of one that serves both places badly.

There is also a gap in the fallback. The test `why.empty()` looks at the raw text, so a reason of just `"\r\n"` counts as a reason and the user gets a blank explanation. Cleaning first and checking for emptiness afterwards closes this: `"\r\n"` now gives `the port does not take data`, as an empty string already does. A reason such as `"Access denied.\r\n"` becomes `Access denied.`, and `The command is too long to send`, which a test of the sequence already passes in, comes out identical because it has only single spaces between its words.

I considered cleaning the bytes earlier, when a block is received or assessed. That would be wrong, because the parser works with fixed offsets and widths, and replacing one byte with four characters would shift every later field. It would also change what the sequence keeps as values. The text is made readable at the moment it becomes a message, so the judgement of the answer and the values copied into `answers_` are not affected.

Leaving this to the drivers is the other option. The window and the command-line program would then each need the same rules, and neither knows which part of a finished fault came from the wire. The sequence still has the label, the raw text and the surrounding sentence apart, so it is the natural place.

One detail needs care: `char` may be signed, so a byte such as 0xFF would compare as negative and look like a control character. Both loops convert to `unsigned char` before `IsControl` is called, and the hexadecimal digits are taken from that unsigned value. Without this the shift could index outside the digits.

A test should pin down a fault with CR and LF in the field, one with a byte above 0x7F and no remark about the line, and one with `0x` that keeps its exact wording. For the reason it should cover a trailing line end, a line break in the middle that becomes one space, a non-ASCII letter that survives, and a reason of blanks alone that yields the default. In the cases of a command that was not sent, the returned action should still be `Finish` and the state `NotSent`.

@@ -10,6 +10,43 @@
 namespace {
 
 using Kind = Sequence::Action::Kind;
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes off the wire as a person can read them on one line: printable ASCII
+// as it is, any other byte by its code (a carriage return is "\x0D").
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte) && byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A message as one line: each run of spaces and control characters is one
+// space, and none stands at either end. Letters beyond ASCII (UTF-8) stay.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || IsControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 bool CountsAsSilent(StepResult r) { return r == StepResult::Unanswered || r == StepResult::Unreadable; }
 
@@ -17,6 +54,14 @@
 bool Refusal(std::string_view answer) { return answer.find("ERR") != std::string_view::npos; }
 // The word most converters end an acknowledgment with ("OK", "ADR:001 OK").
 bool Acceptance(std::string_view answer) { return answer.find("OK") != std::string_view::npos; }
+
+// What is wrong with an unreadable answer. A line end among the field's
+// characters means that the record stopped short of the field's width.
+std::string Fault(const std::string& label, std::string_view unconverted) {
+    std::string fault = label + ": the answer holds '" + Readable(unconverted) + "', not a valid integer value";
+    if (unconverted.find_first_of("\r\n") != std::string_view::npos) fault += " (the line ends inside the field)";
+    return fault;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
     if (state_ != State::Waiting) return {};
     if (!handedToPort) {
         state_ = State::NotSent;
-        notSentWhy_ = why.empty() ? "the port does not take data" : std::move(why);
+        notSentWhy_ = OneLine(why);
+        if (notSentWhy_.empty()) notSentWhy_ = "the port does not take data";
         deadline_.reset();
         quietAt_.reset();
         return {Kind::Finish};
@@ -123,9 +169,7 @@
 
 StepResult Sequence::Conclude() {
     const Step& step = CurrentStep();
-    if (assessment_.unconverted)
-        faults_.push_back(step.label + ": the answer holds '" + *assessment_.unconverted +
-                          "', not a valid integer value");
+    if (assessment_.unconverted) faults_.push_back(Fault(step.label, *assessment_.unconverted));
     if (assessment_.result == StepResult::Answered)
         for (const auto& control : step.fields)
             if (assessment_.carried.Has(control)) answers_.values[control] = assessment_.carried.At(control);
